Add test coverage for how ProgramLocations creates the data folder. Today the suite checks which path is chosen, but not directly that a missing folder gets made, that existing data survives, or that failure is reported when a file occupies the path. Users' libraries live there, so regressions matter.

The slot list has dataDirectoryRule, which ends by comparing installed.dataDirectory() with an expected string. That pins down the path, but a path comparison says nothing about the folder on disk. ProgramLocations also has ensureDataDirectory(), which promises to make sure that the data directory exists and to return false when it cannot be made. AppStartup::run probably relies on it before it copies the template, so the start-up tests would exercise it only indirectly, and its return value has no direct check.

I want a separate slot rather than more lines in dataDirectoryRule, because that test is about choosing a path and a failure there should keep meaning that. Calling ensureDataDirectory() on a resolved ProgramLocations also keeps AppStartup out of it, so a failure points at the folder handling and not at the template copy or the key store. The only other change is the slot declaration, since QTest runs just the declared private slots.

Three cases matter. First, m_dataDir does not exist at the start, and the call must return true and leave a directory there. Second, a later call on the existing folder must also return true and leave its files alone, so I write "my library" to dataFile("FileInfo.fif") and expect the same bytes afterwards. Third, a regular file at the requested path must give false and keep its content. I prefer an occupied path to a read-only parent, because permission checks do not stop a test that runs as root.

For example, if ensureDataDirectory() returned true for a path held by a file containing "not a folder", the comparison of installed.dataDirectory() would still pass, because it looks only at a string. With the new slot, the QVERIFY on the negated result fails in that case. Likewise, if the second call emptied the folder, readFile would return an empty QByteArray instead of "my library", and the QCOMPARE would report it.

@@ -25,6 +25,7 @@
     void serverStartEndsWithoutWindow();
     void plainStartShowsWindow();
     void dataDirectoryRule();
+    void dataDirectoryIsMadeWhenMissing();
 
 private:
     AppStartup startupWith(const QStringList& extraArguments) const;
@@ -150,5 +151,26 @@
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/melodex/");
 }
 
+// A missing data folder is made, and a second call keeps the files already in it. When a file
+// stands where the folder should be, the call fails and leaves that file alone.
+void TestAppStartup::dataDirectoryIsMadeWhenMissing() {
+    const QString share = m_dir->filePath("share");
+    const QString program = m_programDir + "/melodex";
+
+    QVERIFY(!QDir(m_dataDir).exists());
+    const ProgramLocations missing = ProgramLocations::resolve(program, m_dataDir, share);
+    QVERIFY(missing.ensureDataDirectory());
+    QVERIFY(QDir(m_dataDir).exists());
+    writeFile(missing.dataFile("FileInfo.fif"), "my library");
+    QVERIFY(missing.ensureDataDirectory());
+    QCOMPARE(readFile(missing.dataFile("FileInfo.fif")), QByteArray("my library"));
+
+    const QString occupied = m_dir->filePath("occupied");
+    writeFile(occupied, "not a folder");
+    const ProgramLocations blocked = ProgramLocations::resolve(program, occupied, share);
+    QVERIFY(!blocked.ensureDataDirectory());
+    QCOMPARE(readFile(occupied), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestAppStartup)
 #include "tst_appstartup.moc"
